The replacement cipher table keeps state for the key it last saw, in each context, yet the comparison with the engine's table leaves parts of that unproven. In the direct comparison, a decryption always follows an encryption under the same key. The database file test has only one connection open at a time, always with the same passphrase.

Please cover a key change that a decryption meets first, two contexts in use side by side under different keys, and two database files open together with their own passphrases. A stale or shared key there would corrupt or misread user data. Existing checks stay.

The replacement table exists to avoid setting up a cipher and an HMAC again for every page. It does so by keeping the AES key schedules and the HMAC states of the key it last saw, for each cipher context. Any cache of that kind can go wrong in two ways: it can keep a key that is no longer current, or it can let one context's key reach another. The tests should therefore aim at the order of calls and at the number of contexts, more than at the bytes of a single call.

In the direct comparison, both tables encrypt the page under `key`, and the results are compared. Immediately afterwards the replacement decrypts `theirPage` with the same `key` and the same `iv`. By the time the decryption runs, the encryption has already presented that key to the context. If the code noticed a new key only when encrypting, or refreshed only the encryption schedule at that point and the decryption schedule by luck of this order, these lines would not show it.

A missed key change on the decryption side is a plausible failure, because AES decryption needs its own key schedule. An implementation that holds two schedules has two things to bring up to date. A rekey makes the order matter in practice: pages are read under the old key and written under the new one, so consecutive calls can differ in both key and direction. I want a test in which the decryption is the call that meets the change.

The new case first has the engine seal one page under two keys, giving `sealed[0]` and `sealed[1]`. A single replacement context then encrypts under one key and decrypts under the other, for `k` equal to 0, 1 and 0. With `k` at 0, it encrypts under `keys[1]`, must produce `sealed[1]`, and then opens `sealed[0]` under `keys[0]`. With `k` at 1, the encryption uses `keys[0]`, which is the key of the previous decryption, so the change again falls on the decryption.

The same inputs show the difference from the present order. Today the sequence for a key is to encrypt under it and then decrypt under it, so a decryption schedule filled in by the encryption is always the right one. In the new sequence, a context that still held `keys[1]` when asked to open `sealed[0]` would return bytes other than `page`, and the `EXPECT_EQ` against `page` would fail. The expected plaintext is the same page throughout, so a failure points at the key and not at the data.

I also make the two keys nearly equal. They start identical, and `keys[1].back() ^= 1` flips the lowest bit of the last byte, so a final byte of 110 would become 111 while the other 31 bytes stay the same. A cache that compared only a prefix of the key would treat the two as one. The `ASSERT_NE` on the sealed pages confirms that the engine itself tells them apart, since otherwise the loop would prove nothing.

The second gap is the number of contexts. Each open database has its own, and the replacement promises state per context. If that state were kept in one shared place but checked against the key on every call, the results would still be right and only slower. If it were shared without such a check, or released with the wrong context, the results would be wrong. Two replacement contexts that take turns under different keys are the direct way to see the second kind of fault.

For that case I compute the engine's MACs and sealed pages once, before any replacement context exists, and use them as fixed expectations. Each turn then checks the MAC, the encryption and the decryption for one context and its key. The second context lives in an inner block, so it is freed before the last check on the first one. That final call pins down that freeing one context leaves the other usable, which is what happens when one of two open databases is closed.

I considered putting these sequences into the existing loop and decided against it. That loop compares the two tables case by case, and its comments and checks follow one key through one case. Crossing keys there would need a remembered page from an earlier case and would make a failure harder to read. Two separate tests state their order openly, and a short remark beside the existing decryption can say which order is covered where. Two small helpers run the MAC and the cipher and check the result codes, so a call that fails is not mistaken for a comparison.

The file-level helpers have the matching limitation. `write` and `expectRows` each open one connection and key it with a fixed passphrase, so they cannot serve files with different passphrases. I give both a passphrase parameter whose default is the text they use now. A call such as `write(path, "theirs", 1)` therefore keeps its meaning, and the present round trip between the two tables goes on with the same key.

The new file test has the engine write two files under separate passphrases, with version 1 in the first and version 2 in the second. The replacement then opens both at once and visits them in turn for each of the 300 rows. For row 0 it expects `body(0, 1)` from the first file and `body(0, 2)` from the second, and then writes `body(0, 3)` and `body(0, 4)`. Afterwards the engine reads both files and expects versions 3 and 4.

Reading a row before updating it matters. Pages are decrypted as the rows are reached, so the two connections' reads are interleaved instead of one file being finished before the other begins. The updates go into one transaction per file, because committing 600 separate statements would add cost without a new check. Handing the result back to the engine closes the circle, as `expectRows` also runs `quick_check` and so covers pages outside the rows themselves.

Registration needs some care. A table may be registered only while no connection is open, and a failed `ASSERT` leaves the test early. The object that puts the replacement back is local to the existing test, so I move it out for both tests to use. In the new test it is declared before the two connections, and since locals are destroyed in reverse order, both connections go first. On the normal path they are committed and closed explicitly before the engine's table is registered.

The introductory comment also has to change, since it says that only the last test registers the tables and passes a single file between them. I expect these checks to hold with the program as it is, because they ask for nothing beyond the promise that results match the engine's byte for byte and that state belongs to a context. The cost is a few more key derivations and two more files of 300 rows, which seems a fair price for covering these orders of use.

@@ -1,9 +1,10 @@
 /*
  * Compares two tables of cipher functions, the engine's own and the replacement, which must agree
  * byte for byte. The first tests call both tables directly with the same MAC, encryption and key
- * derivation inputs. The last one registers them in turn and passes a database file back and forth
- * between them. Registration is shared by the whole process, so that test puts the replacement
- * back when it ends.
+ * derivation inputs, also as keys and contexts take turns. The last two register them in turn and
+ * pass database files between them, one file at a time and then two files open at once.
+ * Registration is shared by the whole process, so those tests put the replacement back when they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
     ASSERT_EQ(pageCipherProvider().cipher(ours.ctx, 1, key.data(), 32, iv.data(), page.data(), size, ourPage.data()),
               SQLITE_OK);
     EXPECT_EQ(ourPage, theirPage);
-    // Ours opens what the engine sealed, and the engine what ours sealed.
+    // Ours opens what the engine sealed, and the engine what ours sealed. The encryption above has
+    // already brought `key` in; FollowsAKeyThatChangesBeforeADecryption covers the other order.
     ASSERT_EQ(pageCipherProvider().cipher(ours.ctx, 0, key.data(), 32, iv.data(), theirPage.data(), size, back.data()),
               SQLITE_OK);
     // Only the first `size` bytes are compared: the byte after them belongs to the pattern in
@@ -128,6 +130,67 @@
     // Nothing is written past the page.
     EXPECT_EQ(ourPage[c.size], 0);
   }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One page through a context, with the result code checked here so that the tests compare bytes alone.
+Bytes runHmac(const Context& c, Bytes& key, Bytes& page) {
+  Bytes out(20);
+  const int size = static_cast<int>(page.size());
+  EXPECT_EQ(c.table.hmac(c.ctx, key.data(), 32, page.data(), size, nullptr, 0, out.data()), SQLITE_OK);
+  return out;
+}
+
+Bytes runCipher(const Context& c, int encrypt, Bytes& key, Bytes& iv, Bytes& in) {
+  Bytes out(in.size());
+  const int size = static_cast<int>(in.size());
+  EXPECT_EQ(c.table.cipher(c.ctx, encrypt, key.data(), 32, iv.data(), in.data(), size, out.data()), SQLITE_OK);
+  return out;
+}
+
+// A rekey reads under one key and writes under another, so a decryption may be the first to meet a key.
+TEST_F(PageCipherTest, FollowsAKeyThatChangesBeforeADecryption) {
+  Context theirs(engine());
+  Context ours(pageCipherProvider());
+  // The keys differ in one bit of the last byte, so comparing only a part of the key isn't enough.
+  Bytes keys[] = {bytes(32, 5), bytes(32, 5)};
+  keys[1].back() ^= 1;
+  Bytes iv = bytes(16, 6);
+  Bytes page = bytes(1008, 7);
+  Bytes sealed[] = {runCipher(theirs, 1, keys[0], iv, page), runCipher(theirs, 1, keys[1], iv, page)};
+  ASSERT_NE(sealed[0], sealed[1]);
+  for (int k : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "decrypting under key " << k);
+    EXPECT_EQ(runCipher(ours, 1, keys[1 - k], iv, page), sealed[1 - k]);
+    EXPECT_EQ(runCipher(ours, 0, keys[k], iv, sealed[k]), page);
+  }
+}
+
+// Two open databases have a context each, and the key of one must not reach the other.
+TEST_F(PageCipherTest, KeepsTheKeysOfTwoContextsApart) {
+  Context theirs(engine());
+  Bytes keys[] = {bytes(32, 1), bytes(32, 2)};
+  Bytes iv = bytes(16, 3);
+  Bytes page = bytes(1008, 4);
+  Bytes macs[] = {runHmac(theirs, keys[0], page), runHmac(theirs, keys[1], page)};
+  Bytes sealed[] = {runCipher(theirs, 1, keys[0], iv, page), runCipher(theirs, 1, keys[1], iv, page)};
+  const auto expectOwn = [&](const Context& c, int k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    EXPECT_EQ(runHmac(c, keys[k], page), macs[k]);
+    EXPECT_EQ(runCipher(c, 1, keys[k], iv, page), sealed[k]);
+    EXPECT_EQ(runCipher(c, 0, keys[k], iv, sealed[k]), page);
+  };
+  Context first(pageCipherProvider());
+  {
+    Context second(pageCipherProvider());
+    for (int round = 0; round < 2; ++round) {
+      expectOwn(first, 0);
+      expectOwn(second, 1);
+    }
+  }
+  // The second context is freed by now; the first goes on under its own key.
+  expectOwn(first, 0);
 }
 
 TEST_F(PageCipherTest, DerivesTheEnginesOwnKeys) {
@@ -191,11 +254,18 @@
   return text;
 }
 
-void write(const QString& path, const char* table, int version) {
+// Runs on each way out of a test, an exception included, so later tests don't find the engine's
+// table still registered.
+struct Restore {
+  ~Restore() { registerCipherProvider(pageCipherProvider()); }
+};
+
+void write(const QString& path, const char* table, int version,
+           const QByteArray& passphrase = QByteArrayLiteral("page cipher passphrase")) {
   std::unique_ptr<Connection> db = Connection::open(path, false);
   // The key has to be set before the first statement, because that statement may already read the
   // encrypted first page.
-  db->key(byteView(QByteArrayLiteral("page cipher passphrase")));
+  db->key(byteView(passphrase));
   db->run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(id INTEGER PRIMARY KEY, body TEXT)").arg(QLatin1String(table)),
           {}, nullptr);
   // One transaction for the 300 inserts, so the file is committed once and not for every row.
@@ -209,9 +279,10 @@
   db->close();
 }
 
-void expectRows(const QString& path, const char* table, int version) {
+void expectRows(const QString& path, const char* table, int version,
+                const QByteArray& passphrase = QByteArrayLiteral("page cipher passphrase")) {
   std::unique_ptr<Connection> db = Connection::open(path, true);
-  db->key(byteView(QByteArrayLiteral("page cipher passphrase")));
+  db->key(byteView(passphrase));
   // quick_check goes through the pages of the whole file, so damage outside the table read below
   // shows as well.
   const Rows check = db->query(QStringLiteral("PRAGMA quick_check"), {});
@@ -232,11 +303,7 @@
 TEST_F(PageCipherTest, FilesWrittenUnderEitherOpenUnderTheOther) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mixed.db"));
-  // Runs on each way out, an exception included, so later tests don't find the engine's table
-  // still registered.
-  struct Restore {
-    ~Restore() { registerCipherProvider(pageCipherProvider()); }
-  } restore;
+  Restore restore;
   registerCipherProvider(engine());
   write(path, "theirs", 1);
   registerCipherProvider(pageCipherProvider());
@@ -249,5 +316,41 @@
   expectRows(path, "ours", 2);
 }
 
+// Two files open at once, each under its own passphrase, with their statements taking turns.
+TEST_F(PageCipherTest, TwoOpenFilesKeepTheirOwnKeys) {
+  QTemporaryDir dir;
+  const QString paths[] = {dir.filePath(QStringLiteral("first.db")), dir.filePath(QStringLiteral("second.db"))};
+  const QByteArray passphrases[] = {QByteArrayLiteral("first passphrase"), QByteArrayLiteral("second passphrase")};
+  Restore restore;
+  registerCipherProvider(engine());
+  for (int f = 0; f < 2; ++f) write(paths[f], "notes", 1 + f, passphrases[f]);
+  registerCipherProvider(pageCipherProvider());
+  {
+    // Declared after `restore`, so a failed check closes both files before a table is registered.
+    std::unique_ptr<Connection> dbs[2];
+    for (int f = 0; f < 2; ++f) {
+      dbs[f] = Connection::open(paths[f], false);
+      dbs[f]->key(byteView(passphrases[f]));
+      dbs[f]->run(QStringLiteral("BEGIN"), {}, nullptr);
+    }
+    for (int i = 0; i < 300; ++i) {
+      for (int f = 0; f < 2; ++f) {
+        const Rows rows = dbs[f]->query(QStringLiteral("SELECT body FROM notes WHERE id = ?"), {Value(i)});
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.front().at(0).toText().value_or(QString()).toStdString(), body(i, 1 + f))
+            << "file " << f << " row " << i;
+        dbs[f]->run(QStringLiteral("UPDATE notes SET body = ? WHERE id = ?"),
+                    {Value(QString::fromStdString(body(i, 3 + f))), Value(i)}, nullptr);
+      }
+    }
+    for (const auto& db : dbs) {
+      db->run(QStringLiteral("COMMIT"), {}, nullptr);
+      db->close();
+    }
+  }
+  registerCipherProvider(engine());
+  for (int f = 0; f < 2; ++f) expectRows(paths[f], "notes", 3 + f, passphrases[f]);
+}
+
 }  // namespace
 }  // namespace kv::sql::detail
